Some checks in the layer master tests pass even when the behaviour they describe is broken. After a layer named "Sketch", the location is expected to be empty, but the call before already left it empty. The refusal of an unknown key, the silence of style words at preference 0 and the recomputation for another interpolation flag have the same weakness: a decoder that reads nothing, or a stale cached answer, would satisfy the check that names them. Make these checks able to fail for the reason they state, without dropping any existing expectation, so that a regression in clearing, decoding or caching shows up.

The clearest fault is in PositionsOfLayers. One location `l` passes through all the calls, and each check relies on what the previous call left in it. That works for "|temp|Bold", because the call for "Bold:wd=75" has just filled `l` with wd 75 and wt 700. It does not work for "Sketch": `l` is already empty at that point, so `EXPECT_TRUE(l.isEmpty())` holds whether or not `getMasterPosition` touches its argument. The header says that the function empties the location and fills it only for a master layer, so the non-master branch is exactly where the clearing needs a real check.

With values: suppose `getMasterPosition` returned false early for a non-master layer and left the location alone. Under the present lines `l` goes in empty, comes out empty, and the test passes. If `l` starts as wt 450 and wd 80, the same faulty function leaves both values in place and the check fails. A correct function returns false and leaves an empty location, so the expectation itself does not change.

I therefore want a constant starting location that is assigned to `l` before each call with a layer. The values 450 and 80 are given by none of the names in that test, so a leftover cannot be mistaken for a decoded result. Swapping the order of the calls would also repair "Sketch", but the checks would still depend on their neighbours, and the next inserted call could bring the fault back. With a fixed start it also makes sense to test names that set a single axis. "Sketch:wt=550" must give only wt 550, and "Sketch:wd=90" only wd 90; a missing clear would leave the other stale axis beside them. I rename the one sketch layer for this instead of adding more layers with the same base name, so no rule about layer names on a glyph gets involved.

The strict decoding has a related gap. "Sketch:foo=3" with the last argument false must leave the location empty, but a decoder that rejected every key in that mode would also leave it empty. Decoding "Sketch:wt=550" into the same location with the same argument must give wt 550. Since `strict` has just been confirmed empty, no clear is needed between the two calls.

The preference check needs the same kind of counterpart. With the preference at 0, "SemiBold" gives nothing, which is also what a decoder that does not know the word would give. Setting the preference to 129 and decoding the same name into the same empty location must give wt 600. The only thing that differs between the two calls is the preference, so the pair ties the empty result to it. I put this at the end of the test, where no later check can be disturbed by the changed value.

In the cache test, the message "another flag computes again" sits on a check that expects true while true is already cached. That line alone cannot tell a new computation from the old answer; only the following false reveals it. Right after that false, the cached answer is no, so asking with false again must give yes, and this yes can come only from computing. Asking with true once more must give no again, which shows that the yes is not reused for the other flag either.

This last pair also leaves the cache as the following lines need it. It ends with a cached no for the interpolating flag, so the later `resetMasters` still has something to forget, and the final expectation of true keeps its meaning. The two extra calls must therefore come before the reset and in this order.

I leave one limit in place. For `ovLayer()`, an empty handle, I keep only the check that the result is false. The header's sentence about emptying the location probably has a real layer in mind, and I do not want the test to fix a behaviour that nothing promises. No program code has to change, because each new expectation follows from the header comments and from checks that the tests already make.

@@ -127,6 +127,10 @@
     ovLocation strict;
     ovLayer::decodeMasterPosition(font_, QStringLiteral("Sketch:foo=3"), strict, false);
     EXPECT_TRUE(strict.isEmpty()) << "a key that is no axis of the font";
+    // The same mode must take an axis of the font, or the check above would also pass for a
+    // decoder that drops every item.
+    ovLayer::decodeMasterPosition(font_, QStringLiteral("Sketch:wt=550"), strict, false);
+    EXPECT_EQ(text(strict), QStringLiteral("wt 550")) << "a key that is an axis of the font";
     ovPreferences::_variationsInterpretLayerName = 0;
     ovLocation off;
     ovLayer::decodeMasterPosition(font_, QStringLiteral("Sketch:wt=550"), off, true);
@@ -134,20 +138,39 @@
     // Without this, the 550 from the previous call could pass for a result of "SemiBold".
     off.clear();
     ovLayer::decodeMasterPosition(font_, QStringLiteral("SemiBold"), off, true);
-    EXPECT_TRUE(off.isEmpty());
+    EXPECT_TRUE(off.isEmpty()) << "style words are silent at 0";
+    // The same name into the same empty location: only the preference differs, so the empty result
+    // above comes from it and not from an unknown word.
+    ovPreferences::_variationsInterpretLayerName = 129;
+    ovLayer::decodeMasterPosition(font_, QStringLiteral("SemiBold"), off, true);
+    EXPECT_EQ(text(off), QStringLiteral("wt 600"));
 }
 
 TEST_F(LayerMasters, PositionsOfLayers)
 {
-    ovLocation l;
+    // Values that no name below gives. Each call with a layer starts from them, so a value missing
+    // afterwards was cleared by that call and not by the one before.
+    const ovLocation stale = {{"wt", 450}, {"wd", 80}};
+    ovLocation l = stale;
     EXPECT_TRUE(add(QStringLiteral("Bold:wd=75")).getMasterPosition(l));
     EXPECT_EQ(text(l), QStringLiteral("wd 75, wt 700"));
-    // The location still holds values from the call before, so finding it empty shows that it is
-    // cleared. A true result does not promise a filled location.
+    // A true result does not promise a filled location.
+    l = stale;
     EXPECT_TRUE(add(QStringLiteral("|temp|Bold")).getMasterPosition(l));
     EXPECT_TRUE(l.isEmpty()) << "the master test strips the prefix, the decoding does not";
-    EXPECT_FALSE(add(QStringLiteral("Sketch")).getMasterPosition(l));
-    EXPECT_TRUE(l.isEmpty());
+    const ovLayer sketch = add(QStringLiteral("Sketch"));
+    l = stale;
+    EXPECT_FALSE(sketch.getMasterPosition(l));
+    EXPECT_TRUE(l.isEmpty()) << "cleared for a layer that is no master too";
+    // A name that gives one axis must not leave the stale value of the other beside it.
+    sketch.setName(QStringLiteral("Sketch:wt=550"));
+    l = stale;
+    EXPECT_TRUE(sketch.getMasterPosition(l));
+    EXPECT_EQ(text(l), QStringLiteral("wt 550"));
+    sketch.setName(QStringLiteral("Sketch:wd=90"));
+    l = stale;
+    EXPECT_TRUE(sketch.getMasterPosition(l));
+    EXPECT_EQ(text(l), QStringLiteral("wd 90"));
     EXPECT_FALSE(ovLayer().getMasterPosition(l));
 }
 
@@ -162,6 +185,9 @@
     EXPECT_TRUE(bold.isMasterLayer(true)) << "the cached answer stands";
     EXPECT_TRUE(bold.isMasterLayer(false)) << "another flag computes again";
     EXPECT_FALSE(bold.isMasterLayer(true)) << "left out of interpolation";
+    // The cached answer is now no, so a yes can only come from computing again.
+    EXPECT_TRUE(bold.isMasterLayer(false)) << "the cached no was found with the other flag";
+    EXPECT_FALSE(bold.isMasterLayer(true)) << "the cached yes was found with the other flag";
     bold.resetMasters();
     font_.set_interpolate(true, QStringLiteral("Bold"));
     EXPECT_TRUE(bold.isMasterLayer(true));
